FakeProxy repeats the same low-level work in several places. Two functions fill in the same loopback address by hand. Accepting a client, reading a request head and relaying a tunnel each build their own poll call and wake pipe check, and the copies disagree: after a failed poll, the head phase goes on to a recv that the destructor cannot end. State each of these steps once, so that the phases cannot drift apart, and have all three phases repeat a failed wait. Relaying, shutdown order and recorded request lines must otherwise stay as they are.

The proxy's thread waits in three situations: for a new client in serve(), for more of the request head in handle(), and for traffic on either side of an open tunnel, also in handle(). In each one it builds a pollfd array with the wake pipe as the last entry, calls poll without a timeout, and leaves if the wake entry has any revents. That is one rule written out three times, with the index of the wake entry hard-coded as 1, 1 and 2.

The three copies do not treat a failed poll alike. serve() tests for a negative result and goes round again. The head loop ignores the result, so after a failure, for instance an interruption by a signal, both revents fields are still 0 and the code falls through to recv on the client. If the client has sent nothing, that recv blocks and does not watch the wake pipe. The tunnel loop ignores the result too, but there a zero revents only skips both sides and the loop polls again.

The consequence for the head loop is small but real. The destructor writes its byte and then joins the thread, and a thread stuck in that recv does not return until the client sends something or goes away. An interrupted poll is unlikely in a test process, so I treat this as a symptom of the duplication. Still, it is the one place where behaviour should change, and it should change towards what serve() already does.

Two smaller repetitions sit beside this. The constructor and connectToLoopback both fill in a sockaddr_in for 127.0.0.1 field by field, and they differ only in the port. The head loop and the tunnel loop both call recv into a shared 16384-byte buffer, treat a result of 0 or less as the end, and cast the count to std::size_t before using the bytes.

For the wait I want one free function, waitForInput, that takes the sockets of interest and the wake descriptor and returns the sockets that have something to report. An empty vector means that the wake pipe is readable. This is unambiguous because poll with a timeout of -1 returns successfully only when at least one entry has revents set. If that entry is not the wake pipe, it has to be one of the sockets, and the vector then holds it.

I considered a thinner helper that takes a ready-made pollfd array and only does the polling and the wake check. Each caller would then still spell out its entries, and it would have to remember that the wake pipe goes last. Returning descriptors also suits the tunnel better, since the current loop over side with the 1 - side trick exists only to translate array indices back into sockets. A private member function would be another way, but it needs a declaration in the class, and nothing here needs more of the object than wake_[0].

The order of the checks matters. Today serve() looks at the wake entry before it accepts, so shutdown wins over a client that is waiting at the same moment, and the other two loops also test it before they read. The helper has to look at the wake entry first and return the empty vector even if sockets are ready as well. The comment that explains this in serve() belongs with the helper, where it covers all three phases.

With that in place, the body of serve() becomes a loop that runs while the wait returns something. A ready listener_ leads to accept4 as before, and a readable wake pipe ends the loop and so the function. The retry after a failed poll moves inside the helper, which means serve() behaves as it does now.

A small receive function covers the reading. It returns the bytes of a single recv as a std::string and an empty string for end of stream or an error. Neither caller distinguishes those two cases today, so nothing is lost. A positive count always gives a non-empty string, so the empty value cannot be confused with data. The copy into a string costs an allocation per read, which is irrelevant for a test helper.

The tunnel loop can then become its own function, relay, which leaves handle() with opening and closing the upstream socket. Bytes that came in together with the head still go upstream first, and if that send fails the loop is not entered, exactly as with open being false today. Keeping close(upstream) in handle(), after the call, means that every way out of relay reaches it, and relay itself can simply return.

Take a tunnel where the client sends the 5 bytes "hello" and the upstream is quiet. Now waits[0].revents is set and waits[1].revents is 0, so side 0 reads 5 bytes and sends them to waits[1].fd. With the helper, the vector holds just client, receive returns "hello", and the target is upstream because the source equals client. If both sides are ready, the vector lists client before upstream, which is the order of the present loop, and a failure on the first still prevents the second from being read.

Now take a client that has connected but sent nothing, and a poll in the head loop that returns -1. At present both revents are 0, the wake test passes over the failure, and recv blocks on the silent client. With the shared wait, the negative result leads to another poll on the same entries. When the destructor's byte arrives, the wake entry is set, the vector is empty, and handle() returns without calling recv.

For the address, loopbackAddress takes the port and returns the filled structure. The constructor passes 0, which is the value its zero-initialised sin_port has now, so the kernel still picks the port, and the existing comment about that stays accurate. The variable in the constructor must stay non-const, because getsockname writes the chosen port back into it. The only new include is initializer_list, for the helper's parameter.

WebFetchToolTests points https_proxy and http_proxy at url() and compares requestLines() with what it expects, so it covers the accept and head phases and probably the tunnel as well. Those checks should hold without any adjustment. If I wanted a more direct test, it would destroy a FakeProxy while a silent client is connected and check that the destructor returns. The interrupted poll itself is hard to provoke reliably, because the signal would have to reach the proxy's own thread, so I would rely on reading the shared wait for that case.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kestrune::testkit {
@@ -31,12 +32,63 @@
     return true;
 }
 
-int connectToLoopback(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The bytes of a single recv; empty at the end of the stream or on an error.
+std::string receive(int fd) {
+    char buffer[16384];
+    const auto got = recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return {};
+    return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// Waits until a socket is readable, at its end or in error, and returns all such sockets in the
+// order given. An empty result means that the wake pipe is readable. It is checked first, so
+// shutdown wins over a client or traffic that is waiting at the same time.
+std::vector<int> waitForInput(std::initializer_list<int> sockets, int wake) {
+    std::vector<pollfd> waits;
+    for (const int fd : sockets)
+        waits.push_back({fd, POLLIN, 0});
+    waits.push_back({wake, POLLIN, 0});
+    // A failed poll, for example one that a signal interrupted, says nothing about the
+    // descriptors, so the wait starts again.
+    while (poll(waits.data(), waits.size(), -1) < 0) {
+    }
+    std::vector<int> ready;
+    if (waits.back().revents != 0)
+        return ready;
+    for (const auto& entry : waits) {
+        if (entry.revents != 0)
+            ready.push_back(entry.fd);
+    }
+    return ready;
+}
+
+// Passes bytes both ways. End of stream or an error on either side ends the whole tunnel, and so
+// does the wake pipe.
+void relay(int client, int upstream, int wake) {
+    for (;;) {
+        const auto ready = waitForInput({client, upstream}, wake);
+        if (ready.empty())
+            return;
+        for (const int from : ready) {
+            const std::string piece = receive(from);
+            if (piece.empty() || !sendAll(from == client ? upstream : client, piece))
+                return;
+        }
+    }
+}
+
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+int connectToLoopback(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopbackAddress(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
@@ -50,9 +102,7 @@
     if (pipe2(wake_, O_CLOEXEC) != 0)
         throw std::runtime_error("FakeProxy: no pipe");
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t size = sizeof address;
     // The port in `address` is still 0, so the kernel picks a free one, and getsockname reads it
     // back.
@@ -83,14 +133,7 @@
 }
 
 void FakeProxy::serve() {
-    for (;;) {
-        pollfd waits[] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0)
-            continue;
-        // Checked before accepting, so shutdown wins over a client that is waiting at the same
-        // time.
-        if (waits[1].revents != 0)
-            return;
+    while (!waitForInput({listener_}, wake_[0]).empty()) {
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
             handle(client);
@@ -101,18 +144,15 @@
 
 void FakeProxy::handle(int client) {
     std::string head;
-    char buffer[16384];
     // The request head may arrive in several pieces; reading goes on until the blank line that
     // ends it.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd waits[] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        poll(waits, 2, -1);
-        if (waits[1].revents != 0)
+        if (waitForInput({client}, wake_[0]).empty())
             return;
-        const auto got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        const std::string piece = receive(client);
+        if (piece.empty())
             return;
-        head.append(buffer, static_cast<std::size_t>(got));
+        head += piece;
     }
     const std::string line = head.substr(0, head.find("\r\n"));
     {
@@ -136,22 +176,8 @@
     // The last read may have taken bytes beyond the head; they already belong to the tunnel and go
     // upstream first.
     const std::string early = head.substr(head.find("\r\n\r\n") + 4);
-    bool open = sendAll(upstream, early);
-    while (open) {
-        pollfd waits[] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        poll(waits, 3, -1);
-        if (waits[2].revents != 0)
-            break;
-        // Index 0 is the client and 1 the upstream, so 1 - side is the opposite end. End of stream
-        // or an error on either side closes the whole tunnel.
-        for (int side = 0; side < 2 && open; ++side) {
-            if (waits[side].revents == 0)
-                continue;
-            const auto got = recv(waits[side].fd, buffer, sizeof buffer, 0);
-            open = got > 0 &&
-                   sendAll(waits[1 - side].fd, std::string_view(buffer, static_cast<std::size_t>(got)));
-        }
-    }
+    if (sendAll(upstream, early))
+        relay(client, upstream, wake_[0]);
     close(upstream);
 }
 
